On a Wayland desktop, the IBus input sources can stay unreachable although the daemon is running. The address file is looked up by `DISPLAY` alone, so a session with only `WAYLAND_DISPLAY` finds no address. A session that has both can stop at a stale X11 file. IBus should also be found through the file named after the Wayland display, both by `discoverAddress` and when connecting. The `DISPLAY` file keeps precedence, but when its address does not answer, connecting should go on to the Wayland one. `IBUS_ADDRESS` and an address given to the constructor must still be used alone.

`discoverAddress` first returns `IBUS_ADDRESS` if it is set and not empty. Otherwise it builds one file name from the machine id, the host part of `DISPLAY` and the display number, and reads the `IBUS_ADDRESS=` line from that file under `ibus/bus` in the configuration directory. `WAYLAND_DISPLAY` is never consulted. When `DISPLAY` is missing, empty or has no colon, the function returns `std::nullopt` before it opens any address file.

That is a real gap on a Wayland session. There, IBus can name its file after the Wayland display, with `unix` in the host position, so a display called `wayland-0` gives a name that ends in `unix-wayland-0`. A compositor running without Xwayland sets no `DISPLAY`, so the present code gives up although the file it needs is in the same directory.

The second half of the problem is in `connection()`. It takes a single address, tries it once and returns null if that fails. If both variables are set and an old file for the X display is still there, the attempt goes to a socket that nobody serves. Making `discoverAddress` look at the Wayland file only when the X11 file is absent would not help here, because the stale file exists and contains a well-formed address.

So I want an ordered list of addresses instead of a single one. A free function in the anonymous namespace, `addressCandidates`, returns it, `discoverAddress` hands out the first element, and `connection()` walks the whole list until one address opens. Because the list lives in the anonymous namespace, the class declaration does not change, and `discoverAddress` keeps its signature and its optional result.

The order needs a decision. The Wayland file could go first, since on such a session it is probably the fresher one. But that would change the answer of `discoverAddress` wherever both files exist, and today the `DISPLAY` file decides. I keep X11 first. The cost is one failed attempt when that file is stale, and a local socket without a listener is normally refused at once.

I also consider checking whether an address is alive before returning it from `discoverAddress`. I reject this because the function only reads the environment and files today, and a network side effect there would surprise its callers. Trying addresses belongs in `connection()`, which already opens the bus and already treats a failure as null.

Take a machine id of `abc`, `HOME` set to `/home/u`, no `XDG_CONFIG_HOME`, no `DISPLAY`, and `WAYLAND_DISPLAY` set to `wayland-0`. The present code returns `std::nullopt` at the `DISPLAY` check. With the new code, `displaySuffixes` gives the single suffix `unix-wayland-0`, the file read is `/home/u/.config/ibus/bus/abc-unix-wayland-0`, and a line `IBUS_ADDRESS=unix:path=/tmp/x` in it yields `unix:path=/tmp/x`.

Now set `DISPLAY` to `:0.1` as well. The suffixes become `unix-0` and `unix-wayland-0`, in that order. If `abc-unix-0` holds `unix:path=/tmp/old` and the Wayland file holds `unix:path=/tmp/x`, then `discoverAddress` returns `unix:path=/tmp/old`, exactly as now. `connection()` differs: today it fails on `/tmp/old` and returns null, whereas the loop goes on to `/tmp/x` and keeps that connection if it opens.

The explicit settings must not gain a fallback. Someone who sets `IBUS_ADDRESS` wants that daemon and no other, so the list then holds that one address and no file is read. The same goes for `address_`: `connection()` wraps it in a vector of one element and never asks the environment. In both cases a failed attempt still ends with a null connection.

The `DISPLAY` parsing has to give the same names as before. An empty host still becomes `unix`, a host such as `remote` in `remote:10.0` is kept, and everything from the first dot after the colon is cut off, which gives `remote-10`. A value without a colon used to end the search; now it merely contributes no suffix, so the Wayland display still gets its turn. The Wayland name must not be cut at a dot, because it has no screen part.

`WAYLAND_DISPLAY` may also hold an absolute socket path instead of a plain name. Pasting a value with slashes into the file name would make `std::filesystem` treat it as several directories, so I skip any value that contains a slash. An empty value is skipped too, as an empty `DISPLAY` is. If both files contain the same address, the second copy is dropped, so that `connection()` does not try a dead socket twice in a row.

Opening one address deserves a function of its own, `openConnection`, since the loop calls it once per candidate. It keeps both connection flags, clears the `GError` after each attempt, and switches exit-on-close off before the connection is handed over. The returned pointer carries one reference, which `connection_.reset` takes over. Each attempt starts with a fresh null `error`, which GLib requires and which a variable shared across iterations could easily break.

The addresses are still read afresh whenever the old connection is missing or closed, so a daemon that restarts on another socket is picked up as before. When the list is empty, the loop does not run and `connection()` returns the null pointer left by `connection_.reset()`. Callers such as `select` and `enable` already treat that as failure, so nothing changes for them apart from more sessions being reachable.

The tests already compare `discoverAddress` with an expected address for a given `MapEnvironment`, so the new cases fit there: only `WAYLAND_DISPLAY` set, both variables set with both files present, a `DISPLAY` without a file, a Wayland value with a slash, and `IBUS_ADDRESS` winning over everything. The file names need the real machine id, so those cases should read it the same way and skip when there is none. The fallback in `connection()` needs a stale X11 file beside a Wayland file that points at a private bus. I still have to check that no present case sets `WAYLAND_DISPLAY` and expects no address.

@@ -1,7 +1,9 @@
 /*
  * Lists, reads, selects and enables IBus engines through blocking D-Bus calls. Each of these
  * operations starts at connection(), which hands back the open connection or makes a new one, so
- * none of them has to come first. Property values arrive through getProperty, and
+ * none of them has to come first. Unless the constructor was given an address, connection() tries
+ * those that addressCandidates finds: $IBUS_ADDRESS alone, or else the address files of the X11
+ * and the Wayland display, in this order. Property values arrive through getProperty, and
  * descriptionString unpacks the engine descriptions in them, directly or through engineNames. A
  * failure reaches the caller as an empty result or false. The watch for a starting daemon is
  * separate and uses the session bus and main queue given to the constructor.
@@ -24,6 +26,8 @@
 constexpr const char* busName = "org.freedesktop.IBus";
 constexpr const char* objectPath = "/org/freedesktop/IBus";
 constexpr const char* interfaceName = "org.freedesktop.IBus";
+// Stands for the host in the name of a local display's address file.
+constexpr const char* localHost = "unix";
 
 // Drops one reference, so a Variant must own the reference it is made from, as those returned by
 // the GLib getters here are; a borrowed pointer needs g_variant_ref first.
@@ -49,6 +53,22 @@
   Variant child(g_variant_get_child_value(inner.get(), index));
   if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
   return std::string(g_variant_get_string(child.get(), nullptr));
+}
+
+// Connects to the bus at one address; null on any failure. The caller owns the reference returned.
+GDBusConnection* openConnection(const std::string& address) {
+  GError* error = nullptr;
+  // The peer is a message bus, so GDBus has to say Hello to it before calls can be addressed by
+  // name; the second flag asks for that.
+  GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_clear_error(&error);
+  // With exit-on-close set, GDBus would end the whole process when the daemon goes away.
+  if (opened) g_dbus_connection_set_exit_on_close(opened, FALSE);
+  return opened;
 }
 
 // The value of one of IBus's properties; none on any failure.
@@ -85,6 +105,69 @@
   return names;
 }
 
+// Empty when neither file has an id.
+std::string machineId() {
+  std::string machine;
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream in(path);
+    if (in && std::getline(in, machine) && !machine.empty()) break;
+  }
+  return machine;
+}
+
+// Where IBus keeps its address files; none when the environment names no place.
+std::optional<std::filesystem::path> addressDirectory(const Environment& environment) {
+  if (auto xdg = environment.get("XDG_CONFIG_HOME"); xdg && !xdg->empty())
+    return std::filesystem::path(*xdg) / "ibus" / "bus";
+  if (auto home = environment.get("HOME"); home && !home->empty())
+    return std::filesystem::path(*home) / ".config" / "ibus" / "bus";
+  return std::nullopt;
+}
+
+// What follows the machine id in the address files' names: the display's host and its number or
+// name. DISPLAY ":0.1" gives "unix-0", without the screen; WAYLAND_DISPLAY "wayland-0" gives
+// "unix-wayland-0".
+std::vector<std::string> displaySuffixes(const Environment& environment) {
+  std::vector<std::string> suffixes;
+  const std::string display = environment.get("DISPLAY").value_or("");
+  if (const size_t colon = display.rfind(':'); colon != std::string::npos) {
+    const std::string host = colon == 0 ? localHost : display.substr(0, colon);
+    const std::string number = display.substr(colon + 1);
+    suffixes.push_back(host + "-" + number.substr(0, number.find('.')));
+  }
+  // The variable may also hold the path of a socket, which cannot be part of a file name.
+  const std::string wayland = environment.get("WAYLAND_DISPLAY").value_or("");
+  if (!wayland.empty() && wayland.find('/') == std::string::npos)
+    suffixes.push_back(std::string(localHost) + "-" + wayland);
+  return suffixes;
+}
+
+std::optional<std::string> addressInFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (file && std::getline(file, line)) {
+    // The prefix is 13 characters long. Cutting by length keeps later equals signs:
+    // "IBUS_ADDRESS=unix:path=/tmp/x" gives "unix:path=/tmp/x".
+    if (line.rfind("IBUS_ADDRESS=", 0) == 0) return line.substr(13);
+  }
+  return std::nullopt;
+}
+
+// The addresses IBus may listen at, in the order to try them, each once.
+std::vector<std::string> addressCandidates(const Environment& environment) {
+  if (auto address = environment.get("IBUS_ADDRESS"); address && !address->empty()) return {*address};
+  std::vector<std::string> candidates;
+  const std::string machine = machineId();
+  const auto directory = addressDirectory(environment);
+  if (machine.empty() || !directory) return candidates;
+  for (const auto& suffix : displaySuffixes(environment)) {
+    auto address = addressInFile(*directory / (machine + "-" + suffix));
+    if (address && std::find(candidates.begin(), candidates.end(), *address) == candidates.end())
+      candidates.push_back(*address);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void IBusInputSources::ConnectionRelease::operator()(GDBusConnection* connection) const { g_object_unref(connection); }
@@ -106,41 +189,11 @@
   });
 }
 
-// With machine id "abc" and DISPLAY ":0.1", the host is empty and becomes "unix", the screen ".1"
-// is cut off, and the file read is "abc-unix-0".
+// The first address to try; whether a daemon answers there is not checked.
 std::optional<std::string> IBusInputSources::discoverAddress(const Environment& environment) {
-  if (auto address = environment.get("IBUS_ADDRESS"); address && !address->empty()) return address;
-  // IBus names the file after the machine, the display's host ("unix" when
-  // local) and its number.
-  std::string machine;
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::ifstream in(path);
-    if (in && std::getline(in, machine) && !machine.empty()) break;
-  }
-  auto display = environment.get("DISPLAY");
-  if (machine.empty() || !display || display->empty()) return std::nullopt;
-  const size_t colon = display->rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string host = display->substr(0, colon);
-  if (host.empty()) host = "unix";
-  std::string number = display->substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  std::filesystem::path config;
-  if (auto xdg = environment.get("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
-    config = *xdg;
-  } else if (auto home = environment.get("HOME"); home && !home->empty()) {
-    config = std::filesystem::path(*home) / ".config";
-  } else {
-    return std::nullopt;
-  }
-  std::ifstream file(config / "ibus" / "bus" / (machine + "-" + host + "-" + number));
-  std::string line;
-  while (file && std::getline(file, line)) {
-    // The prefix is 13 characters long. Cutting by length keeps later equals signs:
-    // "IBUS_ADDRESS=unix:path=/tmp/x" gives "unix:path=/tmp/x".
-    if (line.rfind("IBUS_ADDRESS=", 0) == 0) return line.substr(13);
-  }
-  return std::nullopt;
+  const auto candidates = addressCandidates(environment);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 // The pointer is borrowed from connection_, so callers must not release it. A failed attempt
@@ -148,20 +201,13 @@
 GDBusConnection* IBusInputSources::connection() {
   if (connection_ && !g_dbus_connection_is_closed(connection_.get())) return connection_.get();
   connection_.reset();
-  // A daemon started anew listens elsewhere: its address is read again.
-  auto address = address_ ? address_ : discoverAddress(*environment_);
-  if (!address) return nullptr;
-  GError* error = nullptr;
-  // The peer is a message bus, so GDBus has to say Hello to it before calls can be addressed by
-  // name; the second flag asks for that.
-  connection_.reset(g_dbus_connection_new_for_address_sync(
-      address->c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  g_clear_error(&error);
-  // With exit-on-close set, GDBus would end the whole process when the daemon goes away.
-  if (connection_) g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+  // A daemon started anew listens elsewhere: the addresses are read again.
+  const auto addresses = address_ ? std::vector<std::string>{*address_} : addressCandidates(*environment_);
+  for (const auto& address : addresses) {
+    // Nobody answers at the address in a file that an ended daemon left behind; the next one may do.
+    connection_.reset(openConnection(address));
+    if (connection_) break;
+  }
   return connection_.get();
 }
 
